When the program is started with standard output closed, `--help` and `--version` print nothing, say nothing and still exit with 0. The comment on the printing code promises an error in exactly that case. Both options should exit with 1 and the usual "cannot write the output" message on standard error when standard output was closed at startup. The same should happen when the system reports a failed write only as the output file is being closed. Otherwise a script that captures the text takes a lost one for success. The other commands should behave as they do now.

The comment above `Print` says that a failed write, for example to a full disk or a closed stdout, is an error and not a success. The full disk works: `std::fflush` fails, and `Print` reports the reason and returns 1. The closed stdout does not, because `KeepStandardStreamsOpen` runs first in `main`. It finds descriptor 1 closed and opens `/dev/null` with `O_RDWR`, which takes that number. When `Print` writes, there is a valid descriptor that accepts everything.

So two sensible pieces of code cancel each other. The protection exists so that a later file, such as the display's connection or the table, does not take a standard number and receive text printed for the user. That reason still holds, and I do not want to weaken it. What is missing is that the fact it discovers, namely that nobody is listening on standard output, is thrown away. `Print` cannot rediscover it, because by then descriptor 1 looks healthy.

Take `--version` started with only descriptor 1 closed. Today `fcntl` gives -1 with `EBADF`, `open` returns 1, `std::fputs` and `std::fflush` succeed, and the exit status is 0 with nothing on standard error. With the change, the loop remembers that descriptor 1 was closed, `Print` uses `EBADF` as its error without writing anything, and the process exits with 1. The message is "sounds-setting: cannot write the output: " followed by the `strerror` text for `EBADF`. That is the form a failed write already has, so there is no new wording to learn.

The simplest way to carry the fact is to let `KeepStandardStreamsOpen` return whether standard output was closed, and to pass that to `Print` from the two cases that call it. I considered opening `/dev/null` read-only for descriptor 1, so that any write fails with `EBADF` by itself. That is shorter, but it would reach every other writer in the process too. `--check` is the important one: its exit status says whether the slots will sound, which is useful even when its lines go nowhere, and a failing write could change that status. A returned value keeps the effect to `--help` and `--version`.

The same promise has a second, smaller hole. `Print` flushes and then returns, and nothing looks at the result of closing the stream. Some file systems, network ones in particular, accept the write and report a full disk or an exceeded quota only from `close`. In that case the present code returns 0 although the text is not stored. I therefore close `stdout` explicitly after the flush and treat a failure there as a failed write. This is safe because both callers return from `main` directly with the result of `Print`, so no later code in `main` prints to that stream.

I put the writing into a small function of its own that returns 0 or an errno value. The value is taken immediately after the step that failed, and the first failure wins: a close that follows a failed flush must not replace the more useful reason. For output sent to a full device, the flush still fails with `ENOSPC`, as today, and the message and the status of 1 stay the same. `std::ferror` is no longer needed, because the results of `std::fputs` and `std::fflush` are both checked directly.

Some startup combinations deserve a check. If only standard input or standard error is closed, the returned value is false and the text is written normally. If standard error is closed as well as standard output, the message goes to `/dev/null` and the exit status alone tells the caller. If `/dev/null` cannot be opened, descriptor 1 may stay closed, but the value is recorded before the attempt, so the answer is the same. A user who redirects output to `/dev/null` on purpose has an open descriptor and still gets 0.

The comments need care too. The one on `KeepStandardStreamsOpen` has to say what the result means, and `Print` should explain why it does not trust a descriptor that appears to work, since that is the trap here.

A test should start the program with descriptor 1 closed and pin down status 1 and a non-empty standard error for both `--help` and `--version`. It should also confirm status 0 and the full text when output goes to a pipe, and status 1 when it goes to `/dev/full` where that device exists. An error that appears only at close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -17,35 +17,55 @@
 
 namespace {
 
+// Writes `text` to standard output and closes it, so nothing may be printed
+// there afterwards. 0, or the errno value of the first step that failed.
+int WriteOutput(const char* text)
+{
+    int error = 0;
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) error = errno;
+    // Some file systems (a network's, one with quotas) tell of a write that
+    // failed only when the file is closed.
+    if (std::fclose(stdout) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Prints --help's or --version's text; a failed write (a full disk, a closed
-// stdout) is an error, not a success.
-int Print(const char* text)
+// stdout) is an error, not a success. `outputClosed` is what
+// KeepStandardStreamsOpen found.
+int Print(const char* text, bool outputClosed)
 {
-    std::fputs(text, stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "sounds-setting: cannot write the output: %s\n", std::strerror(errno));
+    // In place of a closed stdout there is /dev/null by now, which would take
+    // the text as if it had arrived: answer as the closed descriptor would.
+    const int error = outputClosed ? EBADF : WriteOutput(text);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "sounds-setting: cannot write the output: %s\n", std::strerror(error));
     return 1;
 }
 
 // A launcher may start the program with standard input, output or error
 // closed: the next file opened (the display's connection, the table) would
 // then take that number, and a line printed for the user would land in it.
-void KeepStandardStreamsOpen()
+// Returns whether standard output was closed: what is written there from now
+// on succeeds, but reaches nobody.
+bool KeepStandardStreamsOpen()
 {
+    bool outputClosed = false;
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            if (fd == STDOUT_FILENO) outputClosed = true;
             // Takes the lowest free number, the one just found closed; without
             // /dev/null the program goes on as before.
             const int null = ::open("/dev/null", O_RDWR);
             if (null > 2) ::close(null);
         }
+    return outputClosed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    KeepStandardStreamsOpen();
+    const bool outputClosed = KeepStandardStreamsOpen();
     // What the desktop's volume control shows for the preview's stream: the
     // sound server's client library reads the icon, and SDL's PulseAudio
     // backend passes no role, so both come from the environment. Set while
@@ -60,8 +80,8 @@
         return 2;
     }
     switch (opts.command) {
-    case app::Command::Help: return Print(app::kUsage);
-    case app::Command::Version: return Print("sounds-setting " SOUNDS_VERSION "\n");
+    case app::Command::Help: return Print(app::kUsage, outputClosed);
+    case app::Command::Version: return Print("sounds-setting " SOUNDS_VERSION "\n", outputClosed);
     case app::Command::Check:
     case app::Command::Play: {
         QCoreApplication core(argc, argv);
